When a drive refuses a write during the full capacity check, nothing is read back. The check still counts as complete and reports everything before the refusal as kept, although it has compared none of it. Please have the full check read back what the drive did take, and report only what holds up.

The read-back should also stay responsive. It should not keep asking for sectors past the first one the drive refuses. Clearing the drive's cache before the last stretch should count towards progress, answer a stop request, and not drag down the displayed read speed.

The full check writes the target size chunk by chunk and then reads it back. One variable, `anomaly`, serves two purposes. The write loop sets it to the offset of a refused chunk and breaks. The read-back sets it to the offset of the first unit that is not as written. The read loop inside `readBackRange` runs only while `!anomaly` holds, which is right for the second purpose and wrong for the first.

After a refused write, `end` becomes the refused offset, so the code clearly means to read back up to there. But `anomaly` is already set, so `readBackRange` performs no iteration and returns true. The tail branch also requires `!anomaly`, so it is skipped too. `finish(false)` then marks the finding as full and sets `realBytes` to the refused offset, if that is smaller than the size known before.

Take a target of 64 MiB where the chunk at 40 MiB is refused. The present lines give `writtenBytes` of 40 MiB, `readBackBytes` of 0, `full` true and `realBytes` of 40 MiB. If the unit at 10 MiB has silently lost its data, nothing notices. The record type describes `realBytes` as the bytes proven to keep what was written, and the volume laid afterwards has to end within them, so an unread 40 MiB is more than the check has any right to claim.

I separate the two meanings. The state of a full check gets an `end`, the size still to be covered, which starts at the target and is cut to the refused offset. `lostAt` holds the first offset known not to be kept, and it no longer decides whether reading goes on. The read loop ends on its own finding only. In the example it now reads the first 24 MiB, clears the cache, reads the last 16 MiB and ends with `readBack` at 40 MiB. With the lost unit at 10 MiB it reports `realBytes` of 10 MiB and a `readBack` of 8 MiB, the end of the last chunk that was entirely right.

A unit found bad during reading always lies below `end`, so it can simply overwrite a `lostAt` left by the write loop. No minimum has to be taken, and the smaller offset wins. It also means `lostAt` is always below the target, so the old comparison `*anomaly < target` before clearing `fullStoppedAtBoundary` reduces to whether `lostAt` is present.

The smallest fix would be a second optional in the same function, with the lambdas left as they are. I decide against it because the function already carries three lambdas sharing `written`, `readBack`, `readDone`, `readSeconds` and `anomaly` by reference, and that sharing is how the mistake came about. Steps as member functions over one explicit `FullState` make it plain which step changes what. They also put the early returns in one place: `writeTarget` and `readTarget` return false on a stop, and `conclude` fills in the outcome once.

The second weakness is how a refused read is handled. `readUnits` asks a refused range sector by sector and turns each refused sector into zeros. The probe wants that, since it looks at every unit of a small block. The full check reads chunks of 4 MiB and stops at the first bad unit, so everything asked after the first refused sector is wasted. Each refusal can also be slow on a failing drive, and neither a stop request nor a progress report gets a turn meanwhile.

With 512-byte sectors and a drive that refuses everything from 1 MiB into a chunk, the present path goes through all 8192 sectors, 6144 of them refused. A separate `readPrefix` gives back how many bytes came before the first refusal, so the same chunk takes 2048 good sector reads and one refused one. `ownPrefix` then checks just those bytes. The reported loss offset is the same as before, because a zeroed sector was judged lost at its own start. I leave `readUnits` alone for the probe's sake.

One figure does shift with this. `readDone` used to grow by the whole chunk even when part of it was refused, and now it grows by what the drive actually gave. The read speed therefore no longer counts bytes that never arrived. If the very first sector is refused, no bytes were read, and `speed` returns no value, as it already does for zero bytes.

The third weakness is the rewrite that pushes the last stretch out of the drive's cache. It writes at least 16 MiB in a plain loop with no stop check and no report. On a slow stick that is a noticeable silence. The time also leaks into the live speed: `lastReport_` still dates from before the rewrite, so the next speed figure divides a little reading by the rewriting time as well. `displaceCache` goes chunk by chunk, asks for a stop before each one, reports, and then calls `phaseStart(state.readDone)` so that the speed restarts from the right byte count at the right moment.

That restart becomes essential once the rewrite reports. Those reports carry no byte count, so they move `lastReport_` forward without moving `lastReportBytes_`, and the next speed figure would otherwise come out too high. The offsets and lengths written stay as they were, because whole stretches are repeated until the cache size is covered. For a tail of 16 MiB that is one pass of four chunks; for a tail of 6 MiB it is three passes, 18 MiB in total.

If the rewrite is to count as progress, the total has to include it. For a 64 MiB target the quick probe has a share of 0.05 and the present total is 128 MiB, so the bar stands at 0.525 after writing and at about 0.881 throughout the rewrite. The new total is 144 MiB, which gives about 0.472 after writing, 0.789 before the rewrite and 0.894 after it. On a large drive the difference is negligible. When a write is refused, the total shrinks with `end` and the bar moves forward.

Stops need a little care. A stop during the rewrite leaves `stoppedAt` at the end of the first stretch, which is what a stop noticed just after the rewrite gives today; it merely takes effect sooner. A stop while reading back after a refused write is a new situation. There the refused offset still limits `realBytes`, since the drive has shown that it does not take data there, but the finding is not marked as full. An `end` of zero still passes through without reading, because the tail is zero as well. A refused rewrite of the start goes on being ignored as it is now.

Tests should pin the refused write first, with a device that passes the probe and refuses one chunk between the probes: `readBackBytes` equals the refused offset, and a unit corrupted below it lowers `realBytes`. A second case should count the reads when a sector in the middle of a chunk is refused and expect none beyond that sector within the full check. A third should raise the stop during the cache rewrite and expect `stoppedAt` at the start of the last stretch, and check that progress never falls and ends at 1.

@@ -36,6 +36,9 @@
 // that passes it keeps every byte it claims. Otherwise each further pass narrows the range
 // between what is proven and what is disproven, until the step is reached. Only proven sizes are
 // reported: what lies beyond them is never assumed.
+//
+// The full check writes the whole size the probe proved, up to the first chunk the drive refuses,
+// and reads back what the drive took, up to the first unit that is not as written.
 namespace tarnwell::DiskWorker {
 
 namespace {
@@ -118,6 +121,17 @@
     std::int64_t proven = 0;
     std::int64_t bound = 0;
     bool operator==(const Bracket&) const = default;
+};
+
+// How far a full check has come, in bytes.
+struct FullState {
+    std::int64_t end = 0;  // what is to be covered; cut short where the drive refuses a write
+    std::int64_t written = 0;
+    std::int64_t rewritten = 0;  // written over the start again, to clear the drive's cache
+    std::int64_t readDone = 0;   // given back by the drive, as written or not
+    std::int64_t readBack = 0;   // from the start, in chunks found as written
+    double readSeconds = 0;
+    std::optional<std::int64_t> lostAt;  // the first offset known not to be kept
 };
 
 class CheckRun {
@@ -213,6 +227,21 @@
         raise(DiskIssue::checkIncomplete);
     }
 
+    // Reads [offset, offset + length) into the read buffer up to the first sector the drive
+    // refuses, and asks for nothing past it; gives the number of bytes read.
+    std::int64_t readPrefix(std::int64_t offset, std::int64_t length)
+    {
+        if (read(readBuffer_.get(), length, offset)) {
+            return length;
+        }
+        auto* bytes = reinterpret_cast<unsigned char*>(readBuffer_.get());
+        std::int64_t given = 0;
+        while (given < length && read(bytes + given, sector_, offset + given)) {
+            given += sector_;
+        }
+        return given;
+    }
+
     // Reads [offset, offset + length) into the read buffer. A drive that refuses the read is
     // asked sector by sector, and a sector it refuses reads as zeros: as lost, as it is.
     void readUnits(std::int64_t offset, std::int64_t length)
@@ -257,6 +286,18 @@
                 : shown < expected ? Seen::lower
                                    : Seen::higher,
                 shown};
+    }
+
+    // How many of the `length` bytes read from `offset` come before the first unit that is not
+    // as written.
+    std::int64_t ownPrefix(std::int64_t offset, std::int64_t length) const
+    {
+        for (std::int64_t at = 0; at < length; at += kUnitBytes) {
+            if (lookAt(readBuffer_.get() + at / 8, offset + at).seen != Seen::own) {
+                return at;
+            }
+        }
+        return length;
     }
 
     // ---- the probe ----
@@ -444,112 +485,145 @@
     bool stopRequested() const { return source_.stopRequested && source_.stopRequested(); }
 
     // Writes the first `target` bytes whole (the whole claimed size, or the proven real size),
-    // then reads them back: all but the last stretch first, then, once enough has been written
-    // elsewhere that no cache can answer for it, the last. Any unit that is not as written ends
-    // what is reported as kept.
+    // then reads back what the drive took: all but the last stretch first, then, once enough has
+    // been written elsewhere that no cache can answer for it, the last. A refused write ends what
+    // is reported as kept, and so does any unit before it that is not as written.
     void fullCheck(std::int64_t target, CapacityOutcome& outcome)
     {
-        CapacityFinding& finding = outcome.finding;
-        const double share = 1.0 - quickShare_;
-        const auto fraction = [&](std::int64_t written, std::int64_t readBack) {
-            return quickShare_ + share * static_cast<double>(written + readBack) /
-                                     static_cast<double>(2 * std::max<std::int64_t>(target, 1));
-        };
+        FullState state;
+        state.end = target;
         outcome.fullStoppedAtBoundary = target < total_;
-        std::int64_t written = 0;
-        std::int64_t readBack = 0;
-        std::optional<std::int64_t> anomaly;
-        const auto finish = [&](bool stopped) {
-            finding.writtenBytes = written;
-            finding.readBackBytes = readBack;
-            if (stopped) {
-                outcome.stoppedAt = readBack;
-            } else {
-                finding.full = true;
-            }
-            if (anomaly) {
-                const std::int64_t kept = alignDown(*anomaly, sector_);
-                if (kept < finding.realBytes.value_or(total_)) {
-                    finding.realBytes = kept;
-                }
-            }
-        };
-
+        const bool finished = writeTarget(state, outcome.finding) && readTarget(state);
+        conclude(state, finished, outcome);
+    }
+
+    // The last stretch of `end` bytes, which the drive's cache may still answer for.
+    std::int64_t tailBytes(std::int64_t end) const
+    {
+        return std::min(alignDown(end / 2, sector_), alignDown(kCheckCacheBytes, sector_));
+    }
+
+    // What is written over the start before a last stretch of `tail` bytes is read: the cache's
+    // worth, in whole stretches.
+    static std::int64_t rewriteBytes(std::int64_t tail)
+    {
+        return tail > 0 ? alignUp(kCheckCacheBytes, tail) : 0;
+    }
+
+    double fullFraction(const FullState& state) const
+    {
+        const std::int64_t all = 2 * state.end + rewriteBytes(tailBytes(state.end));
+        const std::int64_t done = state.written + state.rewritten + state.readDone;
+        return quickShare_ + (1.0 - quickShare_) * static_cast<double>(done) /
+                                 static_cast<double>(std::max<std::int64_t>(all, 1));
+    }
+
+    // Writes from the start up to the end, or up to the first chunk the drive refuses, which is
+    // the end from then on. False when a stop ended the writing.
+    bool writeTarget(FullState& state, CapacityFinding& finding)
+    {
         phaseStart(0);
         const double writeStart = source_.uptime();
-        for (std::int64_t offset = 0; offset < target; offset += kCheckChunkBytes) {
+        for (std::int64_t offset = 0; offset < state.end; offset += kCheckChunkBytes) {
             if (stopRequested()) {
-                finish(true);
-                return;
-            }
-            const std::int64_t length = std::min(kCheckChunkBytes, target - offset);
+                return false;
+            }
+            const std::int64_t length = std::min(kCheckChunkBytes, state.end - offset);
             if (writeRange(offset, length)) {
-                anomaly = offset;  // refused: nothing from here on is kept
+                state.end = offset;  // refused: nothing from here on is kept
+                state.lostAt = offset;
                 break;
             }
-            written = offset + length;
-            report(fraction(written, 0), written);
+            state.written = offset + length;
+            report(fullFraction(state), state.written);
         }
         flush();
-        finding.writeBytesPerSecond = speed(written, source_.uptime() - writeStart);
+        finding.writeBytesPerSecond = speed(state.written, source_.uptime() - writeStart);
         source_.checkIdentity();
-
-        const std::int64_t end = anomaly.value_or(target);
-        const std::int64_t tail =
-            std::min(alignDown(end / 2, sector_), alignDown(kCheckCacheBytes, sector_));
-        double readSeconds = 0;
-        std::int64_t readDone = 0;
+        return true;
+    }
+
+    // Reads back what was written. False when a stop ended the reading.
+    bool readTarget(FullState& state)
+    {
+        const std::int64_t tail = tailBytes(state.end);
         phaseStart(0);
-        // False when a stop ended the reading; an anomaly ends it too, and is kept.
-        const auto readBackRange = [&](std::int64_t from, std::int64_t to) {
-            const double began = source_.uptime();
-            bool finished = true;
-            for (std::int64_t offset = from; offset < to && !anomaly; offset += kCheckChunkBytes) {
-                if (stopRequested()) {
-                    finished = false;
-                    break;
-                }
-                const std::int64_t length = std::min(kCheckChunkBytes, to - offset);
-                readUnits(offset, length);
-                for (std::int64_t at = 0; at < length; at += kUnitBytes) {
-                    if (lookAt(readBuffer_.get() + at / 8, offset + at).seen != Seen::own) {
-                        anomaly = offset + at;
-                        break;
-                    }
-                }
-                if (!anomaly && readBack == offset) {
-                    readBack = offset + length;
-                }
-                readDone += length;
-                report(fraction(written, readDone), readDone);
-            }
-            readSeconds += source_.uptime() - began;
-            return finished;
-        };
-        if (!readBackRange(0, end - tail)) {
-            finding.readBytesPerSecond = speed(readDone, readSeconds);
-            finish(true);
-            return;
-        }
-        // The stretch written last may still sit in the drive's cache: write the cache's worth
-        // over the start again (already read back, the same data) before reading it.
-        if (tail > 0 && !anomaly) {
-            for (std::int64_t rewritten = 0; rewritten < kCheckCacheBytes; rewritten += tail) {
-                writeRange(0, tail);
-            }
-            flush();
-            source_.checkIdentity();
-            if (!readBackRange(end - tail, end)) {
-                finding.readBytesPerSecond = speed(readDone, readSeconds);
-                finish(true);
-                return;
-            }
-        }
-        finding.readBytesPerSecond = speed(readDone, readSeconds);
-        if (anomaly && *anomaly < target) {
+        if (!readBackTo(state, state.end - tail)) {
+            return false;
+        }
+        if (tail == 0 || state.readBack < state.end - tail) {
+            return true;  // nothing left to read, or a unit before the last stretch is lost
+        }
+        return displaceCache(state, tail) && readBackTo(state, state.end);
+    }
+
+    // Reads on from what was read back so far up to `to`. False when a stop ended the reading; a
+    // unit that is not as written ends it too, and is kept in the state.
+    bool readBackTo(FullState& state, std::int64_t to)
+    {
+        const double began = source_.uptime();
+        bool finished = true;
+        bool own = true;
+        while (own && state.readBack < to) {
+            if (stopRequested()) {
+                finished = false;
+                break;
+            }
+            const std::int64_t offset = state.readBack;
+            const std::int64_t length = std::min(kCheckChunkBytes, to - offset);
+            const std::int64_t given = readPrefix(offset, length);
+            const std::int64_t good = ownPrefix(offset, given);
+            own = good == length;
+            if (own) {
+                state.readBack = offset + length;
+            } else {
+                state.lostAt = offset + good;  // before any refused write: reading ends there
+            }
+            state.readDone += given;
+            report(fullFraction(state), state.readDone);
+        }
+        state.readSeconds += source_.uptime() - began;
+        return finished;
+    }
+
+    // The stretch written last may still sit in the drive's cache: writes the cache's worth over
+    // the start again (already read back, the same data). False when a stop ended it.
+    bool displaceCache(FullState& state, std::int64_t tail)
+    {
+        const std::int64_t needed = rewriteBytes(tail);
+        while (state.rewritten < needed) {
+            if (stopRequested()) {
+                return false;
+            }
+            const std::int64_t at = state.rewritten % tail;
+            const std::int64_t length = std::min(kCheckChunkBytes, tail - at);
+            writeRange(at, length);
+            state.rewritten += length;
+            report(fullFraction(state));
+        }
+        flush();
+        source_.checkIdentity();
+        phaseStart(state.readDone);
+        return true;
+    }
+
+    void conclude(const FullState& state, bool finished, CapacityOutcome& outcome) const
+    {
+        CapacityFinding& finding = outcome.finding;
+        finding.full = finished;
+        finding.writtenBytes = state.written;
+        finding.readBackBytes = state.readBack;
+        finding.readBytesPerSecond = speed(state.readDone, state.readSeconds);
+        if (!finished) {
+            outcome.stoppedAt = state.readBack;
+        }
+        if (state.lostAt) {
+            const std::int64_t kept = alignDown(*state.lostAt, sector_);
+            if (kept < finding.realBytes.value_or(total_)) {
+                finding.realBytes = kept;
+            }
             outcome.fullStoppedAtBoundary = false;
         }
-        finish(false);
     }
 
     static std::optional<double> speed(std::int64_t bytes, double seconds)
@@ -562,6 +636,8 @@
 
     // ---- progress ----
 
+    // The live speed is measured afresh from here, with `bytes` already counted: at the start of
+    // a phase, and after work whose time is not the phase's own.
     void phaseStart(std::int64_t bytes)
     {
         lastReportBytes_ = bytes;
